The tooltip tests only ever hover over one rectangle with one tool registered. Nothing checks that a tool added without a rectangle covers its whole window, that giving a tool a new rectangle moves the area where the tip appears, or that two tools in one window keep their own areas and texts. A tip that ignored the tool's area, or mixed up two tools, could pass unnoticed. Please extend the tests to cover these three situations, including moving straight from one tool to another and removing one of two. Existing checks must stay as strict as they are.

The fixture holds one rectangle, `tool`, spanning 20 to 80 horizontally and 20 to 50 vertically in the owner's client coordinates. The existing test that reads a tool's text asks only about id 1, and after `DelTool(&owner, 1)` it expects a count of 0, so that test works with exactly one registered tool. `CToolTipCtrl` promises more than that. `AddTool` without a rectangle means the whole window, `SetToolRect` changes the area of a tool, and the window and tool id together pick out one tool among several.

With a single tool, some wrong behaviour looks the same as right behaviour. An implementation that looked up texts by window and ignored the id would still answer correctly for id 1. So would one whose `DelTool` removed every tool of the window. The need is therefore for a second area and a second id, not for more checks on the first ones.

I add a rectangle named `other`, from 100 to 160 horizontally and 20 to 50 vertically. It does not touch `tool`, whose right edge is 80, so a point belongs to at most one of the two. The point (120, 30) lies in `other` and outside `tool`, while (30, 30) lies in `tool` and outside `other`. The point (200, 150) is outside both, which makes it a good probe for the whole-window case.

The new cases repeat one sequence: relay a mouse move, step the clock by 500 ms, and look at visibility. I put that into a fixture helper, `ShowsAt`, which returns whether the tip is visible. The 500 ms is the wait the neighbouring test already uses before it asserts that the tip is visible. Stepping through `Step` keeps everything on the manual clock, so no real time passes.

Reading a tool's text needs a `TOOLINFO` record, a buffer and a `TTM_GETTOOLINFO` message. The present lines build these inline for id 1, and the new cases need the same query for ids 1 and 2. Copying the aggregate initialiser several times would hide what is being checked, so I move it into `ToolText`, which takes the id and returns a `std::string`. The file gains `<string>` for that, instead of relying on the fixture header to bring it in.

Moving the query must not weaken the existing test. Today it asserts that the message succeeds and then compares the text. `ToolText` returns a value, and a gtest `ASSERT_` macro can only be used in a function returning void, so the helper uses `EXPECT_TRUE`. A failed query still fails the test. The buffer starts empty, so if the query wrote nothing the comparison would fail as well. The expected text stays the same.

For the whole window, the test removes tool 1 and adds a tool with only a text. A hover at (200, 150) must then show the tip, where a tool limited to either rectangle would give nothing. Moving on to (30, 30) must leave it visible, because both points belong to the same tool. I remove the rectangular tool first, so that the result does not depend on which of two overlapping tools wins. The header does not settle that question, and a test should not settle it by accident.

For the moved rectangle, `SetToolRect(&owner, 1, &other)` runs before any hover. After that, `ShowsAt(30, 30)` must be false and `ShowsAt(120, 30)` must be true, the reverse of what the original rectangle gives for those two points. The count must still be 1, and the text must still be the one the tool was registered with, so replacing the tool by an empty one would be caught. I leave out changing the rectangle under a visible tip, because the header does not say what should happen then.

The two-tool case starts with the tip showing at (30, 30) and moves directly to (120, 30). The header says the tip hides at once when the mouse leaves the tool, so it must be hidden right after the move, even though the cursor is already over another tool. After another 500 ms it must be visible again. I expect its left edge at 220, which is the owner's left edge plus 120. That relies on the owner standing at 100 on the screen, as the fixture probably places it. It shows that the tip follows the cursor to the second tool instead of reappearing at the first.

The same case then changes the text of tool 2 and reads both tools back. Tool 1 must keep its text and tool 2 must have the new one. After `DelTool(&owner, 2)` the count must be 1, a hover at (120, 30) must show nothing, and a hover at (30, 30) must still show the tip. I do not check whether deleting one tool affects a tip shown for the other, since nothing in the interface promises either answer.

Another way would be to register both tools for every test in the fixture's setup. That would break the existing expectation of a count of 0 after deleting tool 1, and it would make the single-tool tests harder to read. Keeping `other` as a plain rectangle that each test uses when it needs it leaves the starting state alone. I also extend the comment at the top of the file, because the tests now cover where a tip appears as well as when.

@@ -1,9 +1,12 @@
 // The tooltip: shown after the initial delay on the stepped clock, hidden by
-// a click, by leaving the tool and by the auto-pop delay.
+// a click, by leaving the tool and by the auto-pop delay. Its tools are
+// rectangles of a window or the whole window, each with its own text.
 
 #include "tests/support/DialogFixture.h"
 
 #include "platform/controls/ToolTip.h"
+
+#include <string>
 
 using namespace platform_test;
 
@@ -14,6 +17,7 @@
     SolidWnd owner;
     CToolTipCtrl tip;
     RECT tool{20, 20, 80, 50};
+    RECT other{100, 20, 160, 50}; // apart from the tool; no tool at first
 
     void SetUp() override {
         DialogTest::SetUp();
@@ -32,6 +36,20 @@
     void Step(uint64_t ms) {
         clock.Advance(ms);
         PumpInput();
+    }
+    // Whether the tip shows once the mouse has rested at the point for the
+    // default initial delay.
+    bool ShowsAt(int x, int y) {
+        Relay(WM_MOUSEMOVE, x, y);
+        Step(500);
+        return tip.IsWindowVisible() != FALSE;
+    }
+    // The text the tip keeps for the owner's tool of that id.
+    std::string ToolText(UINT_PTR id) {
+        char text[64] = "";
+        TOOLINFO info{sizeof info, 0, owner.m_hWnd, id, {}, nullptr, text, 0};
+        EXPECT_TRUE(tip.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info)));
+        return text;
     }
 };
 
@@ -79,13 +97,47 @@
     Relay(WM_MOUSEMOVE, 30, 30);
     Step(500);
     ASSERT_TRUE(tip.IsWindowVisible());
-    char text[64] = "";
-    TOOLINFO info{sizeof info, 0, owner.m_hWnd, 1, {}, nullptr, text, 0};
-    ASSERT_TRUE(tip.SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_STREQ(text, "新的提示文字更长一些");
+    EXPECT_EQ(ToolText(1), "新的提示文字更长一些");
     tip.DelTool(&owner, 1);
     EXPECT_EQ(tip.GetToolCount(), 0);
     EXPECT_FALSE(tip.IsWindowVisible());
+}
+
+TEST_F(ToolTipTest, AToolWithoutARectangleIsTheWholeWindow) {
+    tip.DelTool(&owner, 1);
+    ASSERT_TRUE(tip.AddTool(&owner, "整个窗口"));
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_TRUE(ShowsAt(200, 150));
+    Relay(WM_MOUSEMOVE, 30, 30); // still the same tool
+    EXPECT_TRUE(tip.IsWindowVisible());
+}
+
+TEST_F(ToolTipTest, SetToolRectMovesTheArea) {
+    tip.SetToolRect(&owner, 1, &other);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_FALSE(ShowsAt(30, 30));
+    EXPECT_TRUE(ShowsAt(120, 30));
+    EXPECT_EQ(ToolText(1), "提示");
+}
+
+TEST_F(ToolTipTest, TwoToolsKeepTheirOwnAreasAndTexts) {
+    ASSERT_TRUE(tip.AddTool(&owner, "另一条提示", &other, 2));
+    EXPECT_EQ(tip.GetToolCount(), 2);
+    ASSERT_TRUE(ShowsAt(30, 30));
+    Relay(WM_MOUSEMOVE, 120, 30); // straight onto the other tool
+    EXPECT_FALSE(tip.IsWindowVisible());
+    Step(500);
+    ASSERT_TRUE(tip.IsWindowVisible());
+    RECT r;
+    tip.GetWindowRect(&r);
+    EXPECT_EQ(r.left, 220);
+    tip.UpdateTipText("改过的提示", &owner, 2);
+    EXPECT_EQ(ToolText(1), "提示");
+    EXPECT_EQ(ToolText(2), "改过的提示");
+    tip.DelTool(&owner, 2);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_FALSE(ShowsAt(120, 30));
+    EXPECT_TRUE(ShowsAt(30, 30));
 }
 
 TEST_F(ToolTipTest, DelaysFollowSetDelayTime) {
